A cell whose angles are all exactly 90 degrees should give a strictly rectangular box, but today its b and c edges keep tiny components along the other axes. An atom moved by such an edge can drift off a coordinate of zero. Angles of 60 and 120 degrees should be equally free of conversion error, so that the flat cell 120/120/120 gives no box. Other angles keep their present values.

box_from_cell multiplies each angle by pi / 180 and passes the product to std::cos, and for the third angle also to std::sin. Pi has no exact double, so an angle of 90 degrees gives a cosine of about 6.1e-17 instead of 0. That value goes straight into the edges through b * cg, c * cb and c * cy, so a cell given as rectangular becomes very slightly skewed. The mmCIF and PDB readers both build their boxes here, and right angles are probably the most frequent input.

For lengths of 50 and angles of 90, the present lines give a b edge of about (3.1e-15, 50, 0), and c has similar residues in x and y. An atom at x = 0 that shifted moves by one b ends at about x = -3.1e-15, which a fixed-decimal writer would probably print as a negative zero. With exact values, cg, cb and ca are 0 and sg is 1, so cy is 0 and cz2 is 1. The edges are then (50, 0, 0), (0, 50, 0) and (0, 0, 50), and the same atom keeps x = 0.

Angles of 60 and 120 have the same problem: cos 120 comes out as about -0.4999999999999998. The consequence is larger for 120/120/120, whose edges lie in one plane. The rounding leaves cz2 near 1e-15 instead of 0, so the test for cz2 > 0 passes and c gets a height of a few hundred-millionths of its length. With cosines of exactly -0.5 and a sine of sqrt3 / 2, cy squared rounds to just above 0.75, cz2 is slightly negative, and the existing check returns nullopt. This is a visible change for that input, and it agrees with the rule that angles which make no cell give no box.

I prefer to handle the three angles where the cosine and sine are taken. The alternative is to snap small edge components to zero afterwards, but that needs a tolerance, could flatten a cell that really is slightly skewed, and does nothing for 60 or 120. Comparing with == is right here, because 60, 90 and 120 are whole numbers that a double holds exactly, and an angle such as 90.01 must keep its own cosine. Every other angle goes through the same multiplication by pi / 180 and the same library calls, so its values do not change. The length checks, the sg check and the edge formulas can stay as they are.

A test should compare the edges of a 90/90/90 cell with exact zeros, not with a tolerance. It should also pin a hexagonal cell, 90/90/120, where the x component of b is exactly -b / 2 and c lies along z alone. A third case should expect no box for 120/120/120, and a fourth should check that a cell with an angle close to 90, such as 90.01, still has a nonzero skew.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// The cosine and the sine of an angle in degrees. The angles most cells are
+// made of (90, 60 and 120) have theirs written out: by way of radians, which
+// no double holds exactly for them, cos 90° comes out as 6e-17 and not 0, and
+// the edges of a rectangular box would lean by that much.
+struct CosSin {
+  double cosine, sine;
+};
+CosSin cos_sin(double degrees) {
+  constexpr double half_root3 = std::numbers::sqrt3 / 2;
+  if (degrees == 90) return {0.0, 1.0};
+  if (degrees == 60) return {0.5, half_root3};
+  if (degrees == 120) return {-0.5, half_root3};
+  const double radians = degrees * (std::numbers::pi / 180);
+  return {std::cos(radians), std::sin(radians)};
+}
+
 void fractional(const Box& box, const double xyz[3], double f[3]) {
   for (int i = 0; i < 3; ++i)
     f[i] = box.to_fraction[i][0] * xyz[0] + box.to_fraction[i][1] * xyz[1] +
@@ -348,9 +364,10 @@
   const double a = lengths[0], b = lengths[1], c = lengths[2];
   if (!(a > 0 && b > 0 && c > 0)) return std::nullopt;
   if (a == 1 && b == 1 && c == 1) return std::nullopt;  // the placeholder cell
-  const double deg = std::numbers::pi / 180;
-  const double ca = std::cos(angles[0] * deg), cb = std::cos(angles[1] * deg),
-               cg = std::cos(angles[2] * deg), sg = std::sin(angles[2] * deg);
+  // Exact for right angles, 60° and 120°: a rectangular cell gives edges along
+  // the axes, and a flat one such as 120/120/120 is not saved by rounding.
+  const CosSin alpha = cos_sin(angles[0]), beta = cos_sin(angles[1]), gamma = cos_sin(angles[2]);
+  const double ca = alpha.cosine, cb = beta.cosine, cg = gamma.cosine, sg = gamma.sine;
   if (!(std::fabs(sg) > 1e-9)) return std::nullopt;
   const double cy = (ca - cb * cg) / sg, cz2 = 1 - cb * cb - cy * cy;
   if (!(cz2 > 0)) return std::nullopt;
